ToHostPath mishandles Windows paths that need normalising. Once a component is missing, a later ".." does not restore the case-insensitive lookup, so C:\Neu\..\zb7 misses an existing ZB7 folder when Neu does not exist. A ".." in a UNC path can also climb out of its share. Paths with the prefix \\?\ or \\.\ are taken for server names. Resolve "." and ".." as Windows does, stopping at the drive root or the server and share. Accept both prefixes before a drive or UNC\server\share, and return nothing for other devices. Otherwise existing data folders look absent.

ToHostPath does two jobs in one loop today. It walks the text after the drive or the leading double backslash, and for each component it either applies "." or ".." or looks the name up in the folder reached so far. The two jobs interfere because the lookup carries state that ".." does not undo.

That state is the flag found. After the first component that exists in no letter case, the remaining components are appended as written, which is right as long as the path only goes deeper. A ".." shortens result with parent_path, but it leaves found alone. The path is then back in a folder that does exist, yet the loop still behaves as if there were nothing to search.

Take C:\Neu\..\zb7 on a drive that holds ZB7 but no Neu. The present loop appends Neu and stops searching, steps back to the drive root on "..", and then appends zb7 as written. The result is the drive root plus zb7, which does not exist on a case-sensitive file system. Windows opens ZB7 for this text, because it removes Neu together with the ".." before it touches the disk.

I could set found back to true on "..", but that is wrong as soon as two components are missing. In C:\Neu\Sub\..\x the parent is Neu, which is still missing, so the flag would need a depth count. Collecting the names in a vector first and letting ".." pop the last one is simpler. The lookup then runs over a list without any ".." in it, so found only ever has to go from true to false. For C:\Neu\..\zb7 the list is just zb7, and the lookup gives the drive root plus ZB7.

The UNC case has a related flaw. The stop for ".." compares result with base, and for a UNC path base is the dosdevices/unc folder itself. So \\server\share\..\daten becomes server/daten below that folder. On Windows the root of such a path is the server together with the share, and the answer is \\server\share\daten. With a list of names this becomes a minimum length: two for UNC paths and zero for drives. A ".." that would go below that minimum is ignored, just as C:\..\..\ZB7 already stays at the drive root.

The minimum also has an effect when the text has fewer than two names before the "..". For \\server\..\x the list holds only server, so the ".." is dropped and the result is server/x below the unc folder. Today it is x directly below that folder, which would read x as a server name. I prefer to keep the server.

The third gap is the device prefixes. The branch for UNC paths tests only for two leading backslashes, so \\?\C:\ZB7 enters it with the rest ?\C:\ZB7. If dosdevices/unc is a directory, the result is unc/?/C:/ZB7 with no match to be expected; if it is not, the result is empty. With \\.\C:\ZB7 the dot is skipped and the result is unc/C:/ZB7. Both texts simply mean C:\ZB7, and programs write the first form for long paths.

I want the decision about the root in one place, so a small helper, SplitRoot, returns the drive letter, or '\0' for UNC, together with the text after it. It removes the four-character prefix if there is one. After a prefix it accepts UNC and a backslash in any letter case through SameTextAscii, or a drive that IsWindowsPath recognises. Without a prefix it accepts exactly what IsWindowsPath accepts, so ordinary paths take the same branch as before. ToHostPath then no longer needs its own tests on the leading characters.

Other devices, for example \\.\COM1 or a volume name behind \\?\, have no folder in the prefix. Returning nothing for them matches the contract of ToHostPath, which already gives nothing for a drive that is not mapped. It is still a visible change, because today such a text yields a path below the unc folder when that folder exists. Callers already test the optional in an if, so an empty result is something they have to expect anyway.

Strictly, Windows does not normalise the text behind \\?\ and takes "." and ".." there literally. I deliberately treat the rest like any other path. No ordinary folder has either name, so a literal reading could only produce a path that is useless on the host. Keeping one rule for all forms also keeps the loop free of a special case.

I leave IsWindowsPath alone. It already returns true for every text that starts with two backslashes, prefixed ones included, and other code may rely on that answer. The consequence is that IsWindowsPath can be true while ToHostPath returns nothing, but this already happens for an unmapped drive. The views in the vector point into the caller's text, which outlives the call, so no copies are needed until a name is appended.

A test should pin down C:\Neu\..\zb7 with Neu absent, and a path such as C:\Neu\Sub\..\x, where the missing Neu has to stay as written. For UNC it needs a dosdevices/unc folder with a server and a share, and should check that ".." does not leave the share. The prefixed forms should equal their plain counterparts, with the UNC marker also written in lower case, and \\.\COM1 should give nothing even when the unc folder exists. The existing expectations for missing parts, unmapped drives and ".." above the drive root should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Locates a Wine prefix and maps Windows paths onto its files. Drive letters go through the
  * prefix's dosdevices entries, with drive_c as the fallback for C:, and UNC paths go through
- * dosdevices/unc. ToHostPath then matches each component against the folder found so far without
+ * dosdevices/unc; either form may stand behind a device prefix (\\?\ or \\.\). ToHostPath settles "."
+ * and ".." on the text alone and then matches each component against the folder found so far without
  * regard to letter case.
  */
 #include "platform/wine_prefix.h"
@@ -10,10 +11,39 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zbpv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What selects the root of a Windows path, and the text after it.
+struct RootSplit {
+    char drive; // '\0' for a UNC path
+    std::string_view rest;
+};
+
+// Splits "C:\x" and "\\server\share\x", also behind a device prefix: "\\?\C:\x" is C:\x and
+// "\\?\UNC\server\share\x" is \\server\share\x, the same with "\\.\" in front. Nothing for any other
+// device ("\\.\COM1") and for text that is no Windows path.
+std::optional<RootSplit> SplitRoot(std::string_view text) {
+    bool device = text.starts_with("\\\\?\\") || text.starts_with("\\\\.\\");
+    if (device) {
+        text.remove_prefix(4);
+        if (SameTextAscii(text.substr(0, 4), "UNC\\")) {
+            return RootSplit{'\0', text.substr(4)};
+        }
+    }
+    // Behind a device prefix only a drive is left to accept.
+    if (!IsWindowsPath(text) || (device && text[0] == '\\')) {
+        return std::nullopt;
+    }
+    return RootSplit{text[0] == '\\' ? '\0' : text[0], text.substr(2)};
+}
+
+} // namespace
 
 WinePrefix::WinePrefix(fs::path root) : root_(std::move(root)) {}
 
@@ -52,32 +82,33 @@
 }
 
 std::optional<fs::path> WinePrefix::ToHostPath(std::string_view windowsPath) const {
-    if (!IsWindowsPath(windowsPath)) {
+    std::optional<RootSplit> split = SplitRoot(windowsPath);
+    if (!split) {
         return std::nullopt;
     }
-    fs::path base;
-    std::string_view rest;
-    if (windowsPath.starts_with("\\\\")) {
+    fs::path result;
+    std::size_t fixed = 0; // how many leading parts ".." cannot remove
+    if (split->drive == '\0') {
         std::error_code ec;
         fs::path unc = root_ / "dosdevices" / "unc";
         if (!fs::is_directory(unc, ec)) {
             return std::nullopt;
         }
-        base = unc;
-        rest = windowsPath.substr(2);
+        result = unc;
+        fixed = 2; // server and share together are the root
     } else {
-        auto drive = DriveRoot(windowsPath[0]);
+        auto drive = DriveRoot(split->drive);
         if (!drive) {
             return std::nullopt;
         }
-        base = *drive;
-        rest = windowsPath.substr(2);
+        result = *drive;
     }
-    fs::path result = base;
-    bool found = true;
+    // Windows settles "." and ".." on the text before it opens anything, so a folder that ".." leaves
+    // again need not exist. Trace "C:\Neu\..\zb7": rest is "\Neu\..\zb7", the empty first part is
+    // skipped, ".." removes Neu, and only zb7 is looked up below.
+    std::string_view rest = split->rest;
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
-    // Trace "C:\ZB7\Daten": rest is "\ZB7\Daten", the empty first part is skipped, then ZB7 and
-    // Daten are each looked up in any letter case.
     while (pos <= rest.size()) {
         std::size_t sep = rest.find_first_of("\\/", pos);
         std::string_view part =
@@ -87,11 +118,15 @@
             continue;
         }
         if (part == "..") {
-            if (result != base) { // Windows stops at the drive's root
-                result = result.parent_path();
+            if (parts.size() > fixed) { // Windows stops at the root of the drive or share
+                parts.pop_back();
             }
             continue;
         }
+        parts.push_back(part);
+    }
+    bool found = true;
+    for (std::string_view part : parts) {
         // After the first component that exists in no case there is no folder left to search, so
         // that component and every later one is appended as written.
         std::optional<fs::path> hit = found ? FindIgnoringCase(result, part) : std::nullopt;
